Tidy up how the gate device hands calls on. The rule that an admitted call goes to the first device, and then to the second when there is one, is spelled out separately for image calls and for all other calls. The fill, stroke and ignore text calls also each repeat the same steps for taking a text piece by piece and asking the gate about each piece. State each of these rules in one place, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is, including call order, operation counts and stopping when refused.

Two rules in this code exist in several copies. The first is the hand-on rule: once `admit` accepts a call, the call goes to `gate->a`, and then to `gate->b` if that pointer is not null. `Pass` ends with those two statements followed by `return true`, and `PassImage` ends with the same two statements. The second rule concerns painted text. `GateFillText`, `GateStrokeText` and `GateIgnoreText` each open `InPieces` with a lambda, call `Pass` with `DeviceCall::Paint` and `Glyphs(piece)`, and return its result. Only the innermost MuPDF call differs between the three.

None of this is wrong today, but the copies carry meaning that is easy to lose. The `return` in front of `Pass` in the text functions is the main example, because it tells `InPieces` whether to go on with the next piece. A new text call, or a change to one of the three, could charge a different operation count or use a different call kind, and nothing in the code would show that the three are meant to agree.

For the hand-on rule I want a small `HandOn` template that takes the `GateDevice*` and the call. `Pass` and `PassImage` keep their own admission checks and use `HandOn` for the last step. I also consider making `PassImage` a thin wrapper around `Pass`, but `beforeImage` has to run after `admit` accepts the call and before the first device receives it. `Pass` has no point between those two steps. Giving it an optional hook would burden every other call with a parameter that only images need. Running `beforeImage` inside the per-device lambda would call it twice when there are two devices.

For text I add `PassText`, placed after `InPieces` because it builds on it. Its callable receives both the device and the piece, so each text function states only its MuPDF call. The piece has to be a parameter: a lambda that captured the whole `text` instead would compile just as well, but it would draw the full text once per piece. With `piece` in the signature, the right argument is the obvious one to use.

Clipping to a text stays out of `PassText`. The comment above `GateClipText` says that a clip is one call, handed on whole so that its pop matches it, and splitting it would break that pairing. `PassText` therefore fixes the kind as `DeviceCall::Paint` instead of accepting it as an argument, which keeps a clip from being sent through it by accident.

Take a fill of a three-glyph text with two devices. Now, the lambda in `GateFillText` asks `admit` with `Paint` and 3, then calls `fz_fill_text` on `a` and on `b`. With `PassText` the same question is asked with the same count, and `HandOn` makes the same two calls in the same order. If `admit` refuses, neither device gets the piece in either form, and `Pass` returns false to `InPieces`. For an image drawn with `b` null, as in the gate that fpdf_render.cpp creates with `DecodeWhole`, `admit` is asked with 1, `beforeImage` runs once, and only `a` receives the image, both before and after.

MuPDF reports errors by jumping out of the call, so any new stack frame matters. `HandOn` and `PassText` hold only pointers and lambdas that capture by reference, and none of these has a destructor with work to do. A jump through them is therefore as safe as a jump through the existing `Pass` frames. The signature of `NewGateDevice` is not involved, so both places that create a gate compile and behave as they do today.

A test should use a gate that records every `admit` call and two devices that record what they receive. It should check that fill, stroke and ignore text report `Paint` with the glyph count and reach `a` before `b`. It should also check that a refusal part way through a very long text stops the remaining pieces. For images, it should check that `beforeImage` runs exactly once for an admitted call with two devices, and not at all for a refused one.

@@ -20,13 +20,19 @@
 
 GateDevice* Gate(fz_device* dev) { return reinterpret_cast<GateDevice*>(dev); }
 
+// Makes an admitted call on the first device, then on the second when there is one.
+template <class Call>
+void HandOn(GateDevice* gate, Call call) {
+    call(gate->a);
+    if (gate->b) call(gate->b);
+}
+
 // Hands a call on to each device when the gate admits it; whether it did.
 template <class Call>
 bool Pass(fz_device* dev, DeviceCall kind, long operations, Call call) {
     GateDevice* gate = Gate(dev);
     if (!gate->admit(gate->gate, kind, operations)) return false;
-    call(gate->a);
-    if (gate->b) call(gate->b);
+    HandOn(gate, call);
     return true;
 }
 
@@ -36,8 +42,7 @@
     GateDevice* gate = Gate(dev);
     if (!gate->admit(gate->gate, kind, 1)) return;
     if (gate->beforeImage) gate->beforeImage(gate->gate, ctx, image, ctm);
-    call(gate->a);
-    if (gate->b) call(gate->b);
+    HandOn(gate, call);
 }
 
 long Glyphs(const fz_text* text) {
@@ -102,6 +107,16 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// Pass for a call that paints a text: made for each piece of it in order (see InPieces), each counted
+// by its glyphs, until the gate refuses one. Not for clips, which are handed on whole. May throw
+// (MuPDF).
+template <class Call>
+void PassText(fz_context* ctx, fz_device* dev, const fz_text* text, Call call) {
+    InPieces(ctx, text, [&](const fz_text* piece) {
+        return Pass(dev, DeviceCall::Paint, Glyphs(piece), [&](fz_device* d) { call(d, piece); });
+    });
+}
+
 void GateClose(fz_context* ctx, fz_device* dev) {
     Pass(dev, DeviceCall::Other, 0, [&](fz_device* d) { fz_close_device(ctx, d); });
 }
@@ -124,16 +139,14 @@
 }
 void GateFillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
                   const float* color, float alpha, fz_color_params params) {
-    InPieces(ctx, text, [&](const fz_text* piece) {
-        return Pass(dev, DeviceCall::Paint, Glyphs(piece),
-                    [&](fz_device* d) { fz_fill_text(ctx, d, piece, ctm, cs, color, alpha, params); });
+    PassText(ctx, dev, text, [&](fz_device* d, const fz_text* piece) {
+        fz_fill_text(ctx, d, piece, ctm, cs, color, alpha, params);
     });
 }
 void GateStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                     fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-    InPieces(ctx, text, [&](const fz_text* piece) {
-        return Pass(dev, DeviceCall::Paint, Glyphs(piece),
-                    [&](fz_device* d) { fz_stroke_text(ctx, d, piece, stroke, ctm, cs, color, alpha, params); });
+    PassText(ctx, dev, text, [&](fz_device* d, const fz_text* piece) {
+        fz_stroke_text(ctx, d, piece, stroke, ctm, cs, color, alpha, params);
     });
 }
 // A clip is one call, whatever its text holds: handed on whole, so that its pop matches it.
@@ -149,9 +162,7 @@
 }
 // Invisible text draws nothing but is text all the same.
 void GateIgnoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
-    InPieces(ctx, text, [&](const fz_text* piece) {
-        return Pass(dev, DeviceCall::Paint, Glyphs(piece), [&](fz_device* d) { fz_ignore_text(ctx, d, piece, ctm); });
-    });
+    PassText(ctx, dev, text, [&](fz_device* d, const fz_text* piece) { fz_ignore_text(ctx, d, piece, ctm); });
 }
 void GateFillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                    fz_color_params params) {
